The tests for the drive probes do not check how the VWIN32 request is made. The fakes ignore the device name, the creation disposition, the control code and the record sizes, and an opened device can only fail by leaving the carry set, never by DeviceIoControl itself failing. The tests should pin down what reaches the device and how each kind of failed request is handled, including that a drive's type then comes from its DOS name. They should also show that floppy evidence does not override a platform type other than removable. The library itself must not change.

The fakes stand in for the device layer, so the tests can only notice what the fakes look at. At present fakeCreate discards its arguments and returns kH or INVALID_HANDLE_VALUE depending on g_opens. If the library opened a device with the wrong name, or passed the wrong creation disposition, fakeCreate would return kH all the same and the tests would carry on as if nothing had happened.

fakeIo is only a little stricter. It keeps ebx, and it writes the device type only when eax is 0x440D, ecx is 0x0860 and edx is not zero, so a wrong function number does show up indirectly as a missing type byte. The control code and the two buffer sizes are unnamed parameters, however, and nothing compares them with anything. The header describes the register record as 28 bytes, used as both input and output of DeviceIoControl, and that is worth holding the call to.

The second gap is in the failures. fakeIo returns h == kH, so any request on the opened handle succeeds as far as DeviceIoControl is concerned, and the only failure it can express is a carry left set. The contract of vwin32Call is that it returns true only when DeviceIoControl succeeds and the returned carry is clear. These are two separate conditions, and an implementation that dropped the first one would still satisfy a fake that cannot return FALSE for kH.

I therefore add a switch, g_answers, which makes the request itself fail. The carry handling stays independent of it, because the useful combination is a request that returns FALSE with the carry cleared. Take that case with g_answers false and g_carry true. The present fakeIo has no such setting: it clears bit 0 and returns TRUE. The new one clears bit 0 and returns FALSE, so only a check of the DeviceIoControl result can reject the call.

For the recording side, I copy the whole register record into g_sent when the request arrives, and the existing ebx check reads it from there. The alternative is one more global per register next to g_ebx, which grows with every field and makes it easy to forget one. The copy has to be taken before the fake clears the carry, because otherwise it would show the answer instead of the question. The existing expectation keeps its value: for drive index 2, ebx is still expected to be 3.

The remaining facts go into plain globals, which is how the rest of the fake state is kept. The device name is copied into a small buffer instead of being kept as a pointer, since the caller's string need not outlive the call. I considered putting the expectations straight into the fakes, but a failed check inside a WINAPI callback says little about which case was running. Recording first and checking in the test body keeps the messages useful. SetUp has to clear the new state as well, so that a test never passes on a value left by the one before it.

The request test calls vwin32Call directly with a record from deviceParamsRegs, because that is the narrowest place where all these facts are decided. With index 25, the record should carry eax 0x440D, ecx 0x0860, ebx 26 and edx equal to the address of the buffer. I clear flags beforehand, so a set bit 0 in g_sent can only come from vwin32Call itself. For the other bits of flags I expect nothing, since the header only promises the carry. A second call with control code 2 and CREATE_NEW shows that both arguments are passed on, and are not fixed to the values used by the first call.

The failure test is a table of four rows: the device does not open, the request fails with the carry clear, the request succeeds with the carry set, and both go wrong together. Each row also states how many requests and closes belong to it. A device that does not open gets zero requests and zero closes, while each of the other rows gets one of each. This catches a leaked handle on the new failure path, and also a request sent although the open failed.

Each row then goes through gtGetDriveParameters and driveType as well, because that is where a wrong answer would matter. I set the device type to 5, which means a removable drive, and the DOS name to a floppy. When the request fails, the fake has still written 5 into the buffer, so an implementation that read the byte without checking the result would answer GTDRIVE_REMOVABLE. The expected answer is GTDRIVE_FLOPPY, taken from the name.

The platform loop has a related weakness. It runs with whatever state the last row of the preceding loop leaves behind, and nothing there makes a point of offering evidence that contradicts the platform type. The header says that the device type and the name are only consulted for removable drives. So I set readable parameters of type 7 and a floppy name before the loop. For example, DRIVE_FIXED must still give GTDRIVE_FIXED even though both hints say floppy. The expected values in the loop stay as they are.

None of this needs anything new from the library, because vwin32Call, deviceParamsRegs and kVwin32DosIoctl are already declared for direct use by tests. One assumption still has to be checked when the tests run: gtGetDriveParameters and driveType probably both go through vwin32Call, so a refused request should reach them in the same way as a set carry does. The header's description of the device type as -1 when the parameters could not be read supports that.

@@ -10,26 +10,37 @@
 namespace {
 
 // State read by the fakes below; SetUp resets it before each test.
-bool g_opens, g_carry;
-int g_devType, g_closed;
-DWORD g_ebx;
+bool g_opens, g_answers, g_carry;
+int g_devType, g_requests, g_closed;
+// What the last open and the last request passed, as the fakes received it.
+char g_device[32];
+DWORD g_disposition, g_code, g_inSize, g_outSize;
+gt::fs::Vwin32Regs g_sent;
 UINT g_platform;
 const char* g_dos;
 const HANDLE kH = reinterpret_cast<HANDLE>(0x1234);
 
-HANDLE WINAPI fakeCreate(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+HANDLE WINAPI fakeCreate(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
+    lstrcpynA(g_device, name, sizeof(g_device));
+    g_disposition = disposition;
     return g_opens ? kH : INVALID_HANDLE_VALUE;
 }
-BOOL WINAPI fakeIo(HANDLE h, DWORD, LPVOID in, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+BOOL WINAPI fakeIo(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD outSize, LPDWORD,
+                   LPOVERLAPPED) {
     auto* r = static_cast<gt::fs::Vwin32Regs*>(in);
-    g_ebx = r->ebx;
+    g_sent = *r;  // before the answer below changes the record
+    g_code = code;
+    g_inSize = inSize;
+    g_outSize = outSize;
+    ++g_requests;
     // For this request the fake writes g_devType into byte 1 of the buffer that edx points at,
     // which is the byte the tests read back.
     if (r->eax == 0x440D && r->ecx == 0x0860 && r->edx) reinterpret_cast<BYTE*>(r->edx)[1] = BYTE(g_devType);
     // With g_carry false, bit 0 stays as the caller left it, and the drive-parameter call then
     // fails.
     if (g_carry) r->flags &= ~1u;  // a set carry reports a device error
-    return h == kH;
+    // With g_answers false the request itself fails, whatever the carry says.
+    return g_answers && h == kH;
 }
 // Counts closes of kH and reports success for any handle.
 BOOL WINAPI fakeClose(HANDLE h) { return g_closed += (h == kH), TRUE; }
@@ -44,9 +55,12 @@
 
 struct Seam : ::testing::Test {
     void SetUp() override {
-        g_opens = g_carry = true;
+        g_opens = g_answers = g_carry = true;
         g_devType = 7;
-        g_closed = 0;
+        g_requests = g_closed = 0;
+        g_device[0] = 0;
+        g_disposition = g_code = g_inSize = g_outSize = 0;
+        g_sent = {};
         g_platform = DRIVE_REMOVABLE;
         g_dos = nullptr;
         // Routes device opens, I/O requests and closes to the fakes until TearDown resets the
@@ -63,7 +77,7 @@
     BYTE p[64] = {};
     ASSERT_TRUE(gtGetDriveParameters(2, p));
     EXPECT_EQ(p[1], 7);
-    EXPECT_EQ(g_ebx, 3u);  // DOS drive numbers are 1-based
+    EXPECT_EQ(g_sent.ebx, 3u);  // DOS drive numbers are 1-based
     g_carry = false;
     EXPECT_FALSE(gtGetDriveParameters(2, p)) << "case carry set";
     // Both calls that opened the device closed it, including the one that failed.
@@ -97,7 +111,11 @@
         g_dos = row.dos;
         EXPECT_EQ(gt::fs::driveType(1, kQ), row.want) << "case " << row.name;
     }
-    // Platform types other than removable map straight across, with a RAM disk counted as fixed.
+    // Platform types other than removable map straight across, with a RAM disk counted as fixed,
+    // even when readable parameters and the name both say floppy.
+    g_opens = true;
+    g_devType = 7;
+    g_dos = "\\Device\\Floppy0";
     const std::pair<UINT, int> other[] = {{DRIVE_UNKNOWN, GTDRIVE_NONE}, {DRIVE_NO_ROOT_DIR, GTDRIVE_NONE},
                                           {DRIVE_FIXED, GTDRIVE_FIXED},  {DRIVE_REMOTE, GTDRIVE_REMOTE},
                                           {DRIVE_CDROM, GTDRIVE_CDROM},  {DRIVE_RAMDISK, GTDRIVE_FIXED}};
@@ -108,4 +126,49 @@
     EXPECT_EQ(gt::fs::driveType(26, kQ), GTDRIVE_NONE) << "case index past Z";
 }
 
+TEST_F(Seam, RequestsReachTheDeviceAsGiven) {
+    BYTE p[64] = {};
+    gt::fs::Vwin32Regs regs = gt::fs::deviceParamsRegs(25, p);
+    regs.flags = 0;
+    ASSERT_TRUE(gt::fs::vwin32Call(gt::fs::kVwin32DosIoctl, regs));
+    EXPECT_STREQ(g_device, "\\\\.\\VWIN32");
+    EXPECT_EQ(g_disposition, DWORD(OPEN_EXISTING)) << "case default disposition";
+    EXPECT_EQ(g_code, gt::fs::kVwin32DosIoctl);
+    EXPECT_EQ(g_inSize, sizeof(gt::fs::Vwin32Regs));
+    EXPECT_EQ(g_outSize, sizeof(gt::fs::Vwin32Regs));
+    EXPECT_EQ(g_sent.eax, 0x440Du);
+    EXPECT_EQ(g_sent.ecx, 0x0860u);
+    EXPECT_EQ(g_sent.ebx, 26u);
+    EXPECT_EQ(g_sent.edx, reinterpret_cast<DWORD>(p));
+    EXPECT_EQ(g_sent.flags & 1u, 1u) << "case carry set before the request";
+    ASSERT_TRUE(gt::fs::vwin32Call(2, regs, CREATE_NEW));
+    EXPECT_EQ(g_disposition, DWORD(CREATE_NEW)) << "case given disposition";
+    EXPECT_EQ(g_code, 2u);
+}
+
+TEST_F(Seam, FailedRequestsGiveNoParameters) {
+    const struct { const char* name; bool opens, answers, carryCleared; int calls; } rows[] = {
+        {"device missing", false, true, true, 0},
+        {"request fails, carry clear", true, false, true, 1},
+        {"request succeeds, carry set", true, true, false, 1},
+        {"request fails, carry set", true, false, false, 1},
+    };
+    // The fake writes type 5 (removable) even when the request fails; the name must decide then.
+    g_devType = 5;
+    g_dos = "\\Device\\Floppy0";
+    for (const auto& row : rows) {
+        g_opens = row.opens;
+        g_answers = row.answers;
+        g_carry = row.carryCleared;
+        g_requests = g_closed = 0;
+        BYTE p[64] = {};
+        gt::fs::Vwin32Regs regs = gt::fs::deviceParamsRegs(1, p);
+        EXPECT_FALSE(gt::fs::vwin32Call(gt::fs::kVwin32DosIoctl, regs)) << "case " << row.name;
+        EXPECT_EQ(g_requests, row.calls) << "case " << row.name;
+        EXPECT_EQ(g_closed, row.calls) << "case " << row.name;
+        EXPECT_FALSE(gtGetDriveParameters(1, p)) << "case " << row.name;
+        EXPECT_EQ(gt::fs::driveType(1, kQ), GTDRIVE_FLOPPY) << "case " << row.name;
+    }
+}
+
 }  // namespace
